The largest difference that knotfit-export finds by sampling can miss what happens right beside a knot. There the exported float or fixed-point code rounds its argument onto the knot and may evaluate the segment on the other side of it. For those forms, sample next to every knot too, on both sides and within the table's range, so that the sampled figure reflects the jumps there. Bounds must stay unchanged.

LargestDifference samples each knot exactly at x0 + x, then the plot file's abscissas from first onward and points spread evenly over each segment. None of these is placed deliberately close to a knot, yet that is where a rounded argument matters most. In float the argument is narrowed, and in fixed point it is rounded to the x column's scale. An abscissa slightly right of a knot can therefore land on the knot and be evaluated on the segment that ends there, while the table itself uses the segment that starts there. At the knot itself both normally pick the same segment, so that sample hides the jump.

Take a classic table with a knot at 1. Let the segment from 0 have y = 0, a = 2 + 2^-22 and b = c = 0, and let the next segment start at y = 2 with slope 2. At x = 1 the table and the float code both give 2 + 2^-22, so the present knot sample finds no difference. At the next double, 1 + 2^-52, the table gives about 2 while the argument narrows to 1.0f and the float code still gives 2 + 2^-22. Sampling there shows a difference of about 2.4e-7.

One distance is not enough. Just under half a float step to the right of 1, at 1 + 2^-24 - 2^-44, the argument still rounds to 1.0f, but the table has already climbed by about 2^-23. The difference drops to about 1.2e-7, because the slope cancels part of the jump. With the opposite sign of slope the two would add up, so the far point would be the worse one. I therefore sample both the neighbouring double and this far point on each side. LastRoundedTo computes the far point from the stored knot, floats[0][k] or the scaled q[0][k], since that is the value the exported argument is compared with. It calls std::nextafter toward the chosen side because the float step below a power of two is half the step above it. The factor 0.5 - 2^-21 stays clear of ties, which could round away from the knot.

The points must stay between first and last, because the figure describes only the table's range. Written as x >= first && x <= last, the check also rejects an infinite neighbour of the largest float. With a large origin, adding x0 can round the far point back to the knot or move it slightly, which only makes that sample less useful. The double and exact forms skip this work: the float columns are filled for a double table only when the type is float, and those forms return the table's own value anyway. The condition that decides whether Bound runs is the same one, so I name it rounds and use it in both places.

The cost is at most four more abscissas per knot, each tried in eight ways for cmsis. The bound is computed as before, while sampled can only grow and at can move with it. Any test that pins the exact sampled figure still has to be checked. A new test should use the table above, expect a float difference of about 2.4e-7 beside the knot at 1, and assert that sampled does not exceed bound. It should also confirm that at stays within the range when the end knots are sampled.

@@ -239,6 +239,23 @@
   return worst * (1 + 0x1p-40);
 }
 
+// The farthest abscissa on one side of knot k as exported (toward:
+// -kInfinity or kInfinity) whose argument the exported code still rounds to
+// that knot: just under half a step of float, or of the x column's scale,
+// away, clear of the ties. About the origin, as the fields are.
+double LastRoundedTo(const ExportedTable &e, std::size_t k, double toward) {
+  constexpr double kShare = 0.5 - 0x1p-21;
+  if (e.fixed) {
+    return std::ldexp(static_cast<double>(e.fixed->q[0][k]) +
+                          std::copysign(kShare, toward),
+                      -e.fixed->frac[0]);
+  }
+  const double stored = e.floats[0][k];
+  const double next =
+      std::nextafter(e.floats[0][k], static_cast<float>(toward));
+  return stored + (next - stored) * kShare;
+}
+
 } // namespace
 
 double ExportedValue(const ExportedTable &e, const std::string &type, double x,
@@ -281,12 +298,26 @@
       }
     }
   };
-  // The knots, the plot file's abscissas, and points spread evenly over
-  // every segment.
+  // The knots, the points beside them, the plot file's abscissas, and points
+  // spread evenly over every segment.
   for (const double x : knots) {
     sample(x0 + x);
   }
   const double first = x0 + knots.front(), last = x0 + knots.back();
+  // Beside a knot the exported argument may round onto it, and so take the
+  // segment on its other side: seen alone at the next double, and with the
+  // most of the argument's rounding at the last abscissa that does so.
+  const bool rounds = e.fixed || type == "float" || type == "cmsis";
+  for (std::size_t k = 0; rounds && k < n; ++k) {
+    for (const double toward : {-kInfinity, kInfinity}) {
+      for (const double x : {std::nextafter(x0 + knots[k], toward),
+                             x0 + LastRoundedTo(e, k, toward)}) {
+        if (x >= first && x <= last) {
+          sample(x);
+        }
+      }
+    }
+  }
   const auto step =
       static_cast<double>(static_cast<float>((last - first) / 500.0));
   for (double x = first; x <= last && (x == first || step > 0); x += step) {
@@ -313,7 +344,6 @@
   // jump there, which the bound has within the argument's rounding of a
   // knot; its end segments reach the end knots, and at x of knot 0 it gives
   // y of knot 0, as the float code does.
-  const bool fixed = e.fixed.has_value();
-  d.bound = fixed || type == "float" || type == "cmsis" ? Bound(e, fixed) : 0.0;
+  d.bound = rounds ? Bound(e, e.fixed.has_value()) : 0.0;
   return d;
 }
